A pill, result tag or change badge that ends up narrower than its size hint draws its text as if nothing had happened: the centred text runs over the outline and loses characters at both ends. On a change badge that misleads, because a figure without its sign or last digit still reads as a valid figure. When the box is too narrow, the text should stay inside the outline and remain whole for as long as it is still readable. Once it has to be shortened, that should be visible. Size hints, and the look at full size, must not change.

The three outlined atoms, PgaV3Pill, PgaV3ResultTag and PgaV3DeltaBadge, share one recipe. Their sizeHint() passes a text style and paddings to pgaV3Padded, which measures the text and rounds the padded size up. Their paintEvent() then paints the box and draws the same text in the same style, with Qt::AlignCenter, in the full rect(). The drawing never compares the width of the text with the width the widget actually has.

While the widget is as wide as its hint, this is fine. The size policy is fixed and the minimum size hint equals the size hint, so a layout normally respects it. That is still only a request: a parent with a fixed width that is too small, or a direct call to resize(), can leave the widget narrower. The result tag is the likeliest victim, because the recent match tooltip passes its own result text as the label, and that can be longer than a single letter.

Centring makes the failure worse than an ordinary overflow. Excess text spills equally to the left and to the right, crosses the outline on both sides and is clipped at the widget's edge. For a word this is ugly. For a change badge it is wrong information, because the sign is the first character and the last digit is the final one, so those are exactly what disappears.

Take a badge with "+1,234" at zoom 1, and suppose each character advances 6.6 px at size 11. The text is 39.6 px wide, the two 6 px paddings bring it to 51.6, and the hint is 52. If the badge gets only 30 px, the present code centres 39.6 px of text in 30 and loses 4.8 px on each side. Most of the plus sign and most of the 4 are gone, and what remains looks much like "1,23".

I want the atom to give things up in order of how little they matter. Padding goes first, since it carries no information. Text size goes next, within a limit that keeps it legible. Only then is the text cut, with an ellipsis that shows something is missing. The outline and the fill keep following the widget's rectangle as they do today.

For the first step I keep an inset of 2 px per side at zoom 1, which is the 1 px outline and one pixel of air. The room for text is the box width minus both insets. Every atom's horizontal padding is 5 or 6, so at the hinted width the text always has more room than it needs. That margin also means the rounding in sizeHint() cannot trigger shrinking by accident, and I need no tolerance in the comparison.

For the second step I try the text at 95, 90, 85 and 80 percent of its size and stop at the first size that fits. I measure each candidate with TextPainter::width instead of computing one scale factor, because letter spacing is given in fixed pixels and the width is therefore not strictly proportional to the size. Four extra measurements at most are cheap, and they happen only when the box is too narrow. Stopping at 80 percent matters because these texts are only 10 or 11 units to begin with.

For the last step I use DisplayText::wrapLines with a limit of one line. It exists for views that measure text themselves, and it already cuts with an ellipsis, so a second eliding loop here would only duplicate it. It takes a whole number of pixels, so I round the room down. I also clip the painter to the space between the insets in this case, because I do not know how the function treats a width smaller than the ellipsis itself, and the clip keeps the outline clean either way. If less than one pixel of room remains, I draw the box without text.

With the new behaviour the same badge at 44 px has 40 px of room and shows "+1,234" at full size with less padding. At 40 px it has 36 px of room: 95 percent needs about 37.6, while 90 percent needs about 35.6 and fits, so the whole figure is still there. At 30 px it has 26 px of room, and even 80 percent needs about 31.7, so the figure is cut to something like "+1,…". The sign survives and the ellipsis says that digits are missing.

I considered leaving the paint code alone and only passing a shortened string in each of the three paintEvent() bodies. That would spread the same fitting logic over three places that already repeat each other, and each would need its style, paddings and colours in two functions that have to agree. Instead I describe an atom once, as a small file-local struct with its text style, border, fill, paddings and minimum width. One function turns that description into a hint and another paints it. The styles of the tag and the badge move into their descriptions, so what is measured and what is drawn cannot drift apart.

Shrinking the hint or the minimum size so that layouts compress these atoms willingly would be the wrong direction. Existing layouts would start to squeeze tags that have enough room today. The arithmetic of the hint therefore stays as it is: the wider of the minimum width and the padded text, rounded up, and the height with both vertical paddings, also rounded up. The tag still passes kMinWidth, and the other two keep a minimum of 0.

A few details must survive the restructuring. The pill and the tag have a fill of 0, which the box painter takes as no fill, so that becomes the default of the description, together with the comment that explains it. The badge keeps its tinted fill. The description is built anew on each call, so a zoom change still takes effect without any stored state. The accessible names are set in the constructors and stay complete even when the drawn text is cut.

The hint function needs std::max, and only <cmath> is included next to the Qt headers, so I include <algorithm> instead of relying on another header to bring it in. The comment at the top of the file describes how the outlined atoms size and paint themselves, so it should also state the order in which they give way. Nothing in the public interface changes, and callers construct the widgets as before.

Tests should first pin that size hints equal the measured text plus paddings, rounded up, and that rendering at the hinted size still shows the full text. The new cases need a pill, a tag with a longer label and a badge, each resized below its hint and rendered to an image. Between the outline and the 2 px inset, no pixel should carry text at a width that forces a cut. A box only slightly too narrow should still show the last character, and a box of 3 px should paint without text and without failing.

@@ -2,9 +2,10 @@
  * Sizes and paints the small leaf widgets of the analysis views: a colour block, a label, an
  * outlined pill, a win or loss tag, a tinted change badge and a hairline. The outlined ones work
  * alike: sizeHint() measures the text in the style that paintEvent() later draws with and adds the
- * paddings, and a fixed size policy holds a layout to the result. They look up style and colours
- * again on each call, so a zoom change needs a new layout pass and a repaint, but no stored state
- * has to be rebuilt.
+ * paddings, and a fixed size policy holds a layout to the result. Where a box ends up narrower all
+ * the same, paintEvent() gives up padding first, then text size, and cuts the text last. Style and
+ * colours are looked up again on each call, so a zoom change needs a new layout pass and a repaint,
+ * but no stored state has to be rebuilt.
  */
 #include "presentation/widgets/pga_v3/atoms/pga_v3_atoms.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrevan {
@@ -32,31 +34,113 @@
 constexpr double kPgaV3BadgePadX = 6;
 constexpr double kPgaV3BadgePadY = 2;
 
+// What stays free on each side of the text in a box that is too narrow for the paddings: the 1 px
+// outline and one pixel of air, at zoom 1.
+constexpr double kPgaV3TextInset = 2;
+// How far the text of such a box shrinks before it is cut, and in which steps, in percent of its
+// size. The texts are small already, so smaller than this they would be hard to read.
+constexpr int kPgaV3MinTextPercent = 80;
+constexpr int kPgaV3TextPercentStep = 5;
+
 const PgaV3AtomStyle &pgaV3Atoms()
 {
     return pgaV3KitStyle().atoms;
 }
 
-TextStyle pgaV3ResultTagText(QRgb color)
-{
-    return pgaV3Face(fonts::kRajdhani, zoomed(10), 700, color);
-}
-
-TextStyle pgaV3BadgeText(PgaV3Tone tone)
-{
-    return PgaV3TextStyles::number({.color = toneColor(tone), .size = 11});
+// One outlined atom in its current style and colours. sizeHint() and paintEvent() both start from
+// it, so what is measured is what is drawn. Lengths are at zoom 1.
+struct PgaV3OutlinedLook {
+    TextStyle text;
+    QRgb border = 0;
+    // A fill of 0 is fully transparent, which the box painter takes as no fill, so the parent
+    // shows through inside the outline.
+    QRgb fill = 0;
+    double padX = 0;
+    double padY = 0;
+    double minWidth = 0;
+};
+
+PgaV3OutlinedLook pgaV3PillLook(QRgb color)
+{
+    return {
+        .text = PgaV3TextStyles::pill(color),
+        .border = color,
+        .padX = kPgaV3PillPadX,
+        .padY = kPgaV3PillPadY,
+    };
+}
+
+PgaV3OutlinedLook pgaV3ResultTagLook(QRgb color)
+{
+    return {
+        .text = pgaV3Face(fonts::kRajdhani, zoomed(10), 700, color),
+        .border = color,
+        .padX = kPgaV3TagPadX,
+        .padY = kPgaV3TagPadY,
+        .minWidth = PgaV3ResultTag::kMinWidth,
+    };
+}
+
+PgaV3OutlinedLook pgaV3BadgeLook(PgaV3Tone tone)
+{
+    return {
+        .text = PgaV3TextStyles::number({.color = toneColor(tone), .size = 11}),
+        .border = toneColor(tone),
+        .fill = deltaBgColor(tone),
+        .padX = kPgaV3BadgePadX,
+        .padY = kPgaV3BadgePadY,
+    };
 }
 
 // Text plus paddings, in whole pixels.
-QSize pgaV3Padded(const TextStyle &style, const QString &text, double padX, double padY, double minWidth = 0)
-{
-    const QSizeF content = TextPainter::size(style, text);
+QSize pgaV3OutlinedHint(const PgaV3OutlinedLook &look, const QString &text)
+{
+    const QSizeF content = TextPainter::size(look.text, text);
     // The minimum covers the whole box, paddings included: at zoom 1 a 9 px wide letter with two 5
     // px paddings makes 19, which a minimum of 22 lifts to 22.
-    const double w = std::max(zoomed(minWidth), content.width() + 2 * zoomed(padX));
-    // Rounded up, because a box even a fraction narrower than its content would cut the text: 42.3
-    // becomes 43.
-    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(content.height() + 2 * zoomed(padY)))};
+    const double w = std::max(zoomed(look.minWidth), content.width() + 2 * zoomed(look.padX));
+    const double h = content.height() + 2 * zoomed(look.padY);
+    // Rounded up, because a box even a fraction narrower than its content eats into the paddings:
+    // 42.3 becomes 43.
+    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
+}
+
+// `style` at the largest step at which `text` fits into `room` logical pixels, or at the smallest
+// step when it fits at none. Each step is measured, as fixed letter spacing does not shrink along.
+TextStyle pgaV3FittedStyle(const TextStyle &style, const QString &text, double room)
+{
+    TextStyle fitted = style;
+    if (!style.size)
+        return fitted;
+    int percent = 100;
+    while (percent > kPgaV3MinTextPercent && TextPainter::width(fitted, text) > room) {
+        percent -= kPgaV3TextPercentStep;
+        fitted = style.withSize(*style.size * percent / 100);
+    }
+    return fitted;
+}
+
+// The box over the whole widget and the text centred in it, kept inside the outline.
+void pgaV3PaintOutlined(QWidget *widget, const PgaV3OutlinedLook &look, const QString &text)
+{
+    QPainter painter(widget);
+    const QRectF box(widget->rect());
+    paintPgaV3Box(painter, box, look.fill, look.border, pgaV3Atoms().radius);
+
+    const double inset = zoomed(kPgaV3TextInset);
+    const double room = box.width() - 2 * inset;
+    if (room < 1)
+        return;
+    const TextStyle style = pgaV3FittedStyle(look.text, text, room);
+    if (TextPainter::width(style, text) <= room) {
+        TextPainter::draw(painter, box, Qt::AlignCenter, text, style);
+        return;
+    }
+    // The ellipsis shows that something is missing. The clip keeps the outline clean even where
+    // the ellipsis alone is wider than the room.
+    const QString cut = DisplayText::wrapLines(text, style, static_cast<int>(room), 1).value(0);
+    painter.setClipRect(box.adjusted(inset, 0, -inset, 0));
+    TextPainter::draw(painter, box, Qt::AlignCenter, cut, style);
 }
 
 void pgaV3RelayoutOnZoom(QWidget *widget)
@@ -128,16 +212,12 @@
 
 QSize PgaV3Pill::sizeHint() const
 {
-    return pgaV3Padded(PgaV3TextStyles::pill(color()), m_text, kPgaV3PillPadX, kPgaV3PillPadY);
+    return pgaV3OutlinedHint(pgaV3PillLook(color()), m_text);
 }
 
 void PgaV3Pill::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    // A fill of 0 is fully transparent, which the box painter takes as no fill, so the parent
-    // shows through inside the outline.
-    paintPgaV3Box(painter, rect(), 0, color(), pgaV3Atoms().radius);
-    TextPainter::draw(painter, QRectF(rect()), Qt::AlignCenter, m_text, PgaV3TextStyles::pill(color()));
+    pgaV3PaintOutlined(this, pgaV3PillLook(color()), m_text);
 }
 
 // A given label is not upper-cased, and one that is present but empty stays empty; the letters
@@ -159,14 +239,12 @@
 
 QSize PgaV3ResultTag::sizeHint() const
 {
-    return pgaV3Padded(pgaV3ResultTagText(color()), m_text, kPgaV3TagPadX, kPgaV3TagPadY, kMinWidth);
+    return pgaV3OutlinedHint(pgaV3ResultTagLook(color()), m_text);
 }
 
 void PgaV3ResultTag::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    paintPgaV3Box(painter, rect(), 0, color(), pgaV3Atoms().radius);
-    TextPainter::draw(painter, QRectF(rect()), Qt::AlignCenter, m_text, pgaV3ResultTagText(color()));
+    pgaV3PaintOutlined(this, pgaV3ResultTagLook(color()), m_text);
 }
 
 PgaV3DeltaBadge::PgaV3DeltaBadge(const QString &text, PgaV3Tone tone, QWidget *parent)
@@ -179,14 +257,12 @@
 
 QSize PgaV3DeltaBadge::sizeHint() const
 {
-    return pgaV3Padded(pgaV3BadgeText(m_tone), m_text, kPgaV3BadgePadX, kPgaV3BadgePadY);
+    return pgaV3OutlinedHint(pgaV3BadgeLook(m_tone), m_text);
 }
 
 void PgaV3DeltaBadge::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    paintPgaV3Box(painter, rect(), deltaBgColor(m_tone), toneColor(m_tone), pgaV3Atoms().radius);
-    TextPainter::draw(painter, QRectF(rect()), Qt::AlignCenter, m_text, pgaV3BadgeText(m_tone));
+    pgaV3PaintOutlined(this, pgaV3BadgeLook(m_tone), m_text);
 }
 
 PgaV3Divider::PgaV3Divider(QWidget *parent) : QWidget(parent)
